The boss rush tests spell out the same steps again and again: driving a run to its completed end, reading a text from the menu info, looking up recorded script calls, putting items into a blackboard, checking achievements. The point of each case is hard to see, and the copies can drift apart. Please have the repeated steps stated once, with the existing expectations kept. The faster run that ends without saving checks just the newest game flow request, although its message says nothing is saved. It should check everything the end of the run asks for.

The tests that complete a run all perform the same sequence. They call Reset with the script's difficulty, call Start(true), let some milliseconds pass with Frame at time scale 1.0f, and call End with E_STATUS_COMPLETED. The slower run, the faster run, the run without an earlier record and the loop over difficulties outside the table each write this out, so the differences that matter, namely difficulty, duration and the save flag, are scattered over four or more lines.

The copies are also not quite equal. The run without a record and the slower run clear s_flow just before End, while the faster run does not. That is probably why the faster run looks at s_flow.back() and not at the list. Its message is "without save nothing is saved", but the newest entry says nothing about what came before it.

A concrete case shows the weakness. Suppose End with false wrongly saved the profile and also went on to the menu. The list would then end in "save 2", the screen request and "mode MAINMENU". Under the present lines s_flow.back() is still "mode MAINMENU" and the check passes. Compared with the full expected list, which holds just the screen request and the mode request, the same situation fails at once.

So I want one fixture member, CompleteRun, that takes the difficulty, the milliseconds and the save flag. It resets, starts, moves the play time on, runs the frames, clears s_flow and ends the run. Clearing belongs inside it, because then s_flow afterwards holds what the end asked for and the requests of the start do not get in the way.

The play time needs a decision. Only the run without a record sets s_fPlayTime to 500.0f between Start and Frame, so that it can check that 100.0f is given back. I can either leave that test with its own long sequence or let the shared sequence set the value for everybody. I choose the second, because the other three tests do not compare the play time, and time passing during a run is the realistic situation anyway. The run without a record keeps its expectation of 100.0f, with a short comment that says where the 500 comes from.

Once the list is cleared in the faster run, keeping s_flow.back() would be a bad idea: calling back() on an empty vector is undefined behaviour, so a regression that requests nothing would crash the test instead of failing it. Comparing whole vectors avoids that and gives the stronger check. The expected pair, the BossRushMainScreen.lua screen request followed by "mode MAINMENU", is the same in the slower run, so MenuRequests returns it for both tests.

The run without a record has the same pair behind "save 2". It already compares the list with exactly "save 2" while the save is still open. I therefore clear s_flow right before calling s_pfnSaveDone and compare what follows with MenuRequests. Nothing is lost: the first comparison pins the save and its position, and the second pins the two requests that the finished save triggers, in their order.

For the menu info, both tests that read texts repeat a GetString wrapped in EXPECT_TRUE and then an EXPECT_STREQ on sText. InfoText asks GetBossRushInfo for a fresh CProps, keeps the EXPECT_TRUE on GetString and returns the text as a std::string. GetBossRushInfo is const, so asking more than once does not disturb the run. The EXPECT_TRUE has to stay inside, because an empty text is a legitimate answer: for BestTimeText the test expects "", and without that check a missing name would look the same as an empty one.

With values: after 1000 ms the present lines read TimeText into sText and compare it with "00:01.0", then reuse the same sText for BestTimeText and compare it with "". With InfoText both comparisons have the same expected values, but each read starts from its own empty string. The info object in that test remains, since the Difficulty and NewRecord values and the absence of NewRecordDiffText are still read from it directly.

The script call lookups build a Lua expression by hand. The death cutscene check is the worst, with a quoted prefix, a std::string in the middle, a closing quote and c_str() on the result. HasCall takes just the recorded line, for example "Apply 2", and adds the hascall wrapping. I let it return the integer and not a bool. The tests compare with 1 and with 0 today, and a bool would blur any other number that LuaInt might give after a script error, which would weaken one of the two kinds of check.

The achievement checks fetch the manager, call Find and read m_bUnlocked, once through a local reference and once through a chain broken over three lines. IsUnlocked does this for an id. It dereferences the result of Find unchecked, exactly as the present lines do, so an unknown id is still a hard failure. I keep the four separate expectations for Easy to Hardcore in the Hard run, because three are true and one is false and that contrast is what the case is about.

Five SetFloat calls name PLAYER_INVENTORY and wrap both names in CRntString. SetItem shortens them, but it takes the blackboard as an argument, because the axe is set in the profile's board as well as in the game's. A version fixed to m_GameBlackboard would leave one of these calls in the long form or, worse, tempt someone to drop the profile line.

I do not push the failed run through CompleteRun. It ends with E_STATUS_FAILED and checks that s_flow stays empty, and a status parameter would make every other call longer for the sake of one case. Only its cutscene check becomes simpler. In the loop over difficulties outside the table the sequence maps directly onto CompleteRun with 100 ms and saving requested, and the four record names and the iDifficulty messages stay as they are.

What needs checking is that the assertions keep their expected values: 1000, 500 and 1500 for the stored times, "00:03.5" for the difference, and 100.0f for the play time. The one expectation that grows is the request list of the faster run. I expect it to hold, because the slower run already reaches the menu with exactly these two requests, and CBossRush promises the extra save only when End is asked to save.

@@ -129,6 +129,48 @@
         return fValue;
     }
 
+    // The counterpart of Item. The board is given, because a test may fill the profile's as well
+    // as the game's.
+    static void SetItem(CBlackboard& blackboard, const char* szName, float fValue) {
+        blackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString(szName), fValue);
+    }
+
+    // Plays a chronological run of uMs at full speed and completes it. The difficulty is the
+    // script's, counted from 1.
+    void CompleteRun(int32_t iDifficulty, uint32_t uMs, bool bSave) {
+        Rush().Reset(iDifficulty);
+        Rush().Start(true);
+        // Start has already noted the play time before the run, so the 500 stands for time spent
+        // in it.
+        s_fPlayTime = 500.0f;
+        Frame(uMs, 1.0f);
+        // The requests of the start are dropped, so the list then holds what the end asks for.
+        s_flow.clear();
+        Rush().End(CBossRush::E_STATUS_COMPLETED, bSave);
+    }
+
+    // What the game flow is asked on the way back to the menu, in this order.
+    static std::vector<std::string> MenuRequests() {
+        return {"screen MAINMENU gui/scripts/BossRushMainScreen.lua", "mode MAINMENU"};
+    }
+
+    // 1 when the script side recorded exactly this call, else 0.
+    int64_t HasCall(const std::string& sCall) { return LuaInt(("hascall('" + sCall + "')").c_str()); }
+
+    // A text of the info for the menu. The name must be present even when its text is empty.
+    static std::string InfoText(const char* szName) {
+        CProps info;
+        Rush().GetBossRushInfo(info);
+        CRntString sText;
+        EXPECT_TRUE(info.GetString(CRntString(szName), sText)) << szName;
+        return sText.CStr();
+    }
+
+    // The achievement must be known, since the pointer is used unchecked.
+    static bool IsUnlocked(const char* szId) {
+        return CAchievementManager::GetInstance()->Find(szId)->m_bUnlocked;
+    }
+
     void ReadyAchievements() {
         CAchievementManager* pAchievements = CAchievementManager::GetInstance();
         pAchievements->Init("");
@@ -154,13 +196,13 @@
 }
 
 TEST_F(BossRushes, StartGrantsTheItemsAndLoadsTheFirstArena) {
-    m_GameBlackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString("ITEM_MAX_LIFE"), 250.0f);
+    SetItem(m_GameBlackboard, "ITEM_MAX_LIFE", 250.0f);
     // This is above what the start grants, to show that a grant only raises a maximum. Current
     // life and magic are then filled up to 250 and 150.
-    m_GameBlackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString("ITEM_MAX_MAGIC"), 150.0f);
+    SetItem(m_GameBlackboard, "ITEM_MAX_MAGIC", 150.0f);
     // The boots are held before the run, and the start takes them away: the value checked below is
     // 0.
-    m_GameBlackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString("ITEM_DORWIN_MAGIC_BOOTS"), 1.0f);
+    SetItem(m_GameBlackboard, "ITEM_DORWIN_MAGIC_BOOTS", 1.0f);
     SetProgress("StoredBossRushTimeHard", 61250);
     // Reset takes the script's difficulty, so 3 becomes 2, the one whose record is stored under
     // the name ending in Hard.
@@ -228,39 +270,33 @@
     ReadyAchievements();
     // The axe starts at 0 in both boards, so anything the run's grants leave behind would show
     // after the end.
-    m_ProfileBlackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString("ITEM_WEAPON_AXE"), 0.0f);
-    m_GameBlackboard.SetFloat(CRntString("PLAYER_INVENTORY"), CRntString("ITEM_WEAPON_AXE"), 0.0f);
-    Rush().Reset(3);
-    Rush().Start(true);
-    // Start has already noted the play time of 100, so the 500 stands for time spent in the run.
-    s_fPlayTime = 500.0f;
-    Frame(1000, 1.0f);
-    s_flow.clear();
-    Rush().End(CBossRush::E_STATUS_COMPLETED, true);
+    SetItem(m_ProfileBlackboard, "ITEM_WEAPON_AXE", 0.0f);
+    SetItem(m_GameBlackboard, "ITEM_WEAPON_AXE", 0.0f);
+    // The play time stands at 500 when this run ends, against 100 before it.
+    CompleteRun(3, 1000, true);
 
     EXPECT_FALSE(Rush().IsInBossRush());
     EXPECT_EQ(GetProgress("StoredBossRushTimeHard"), 1000);
     EXPECT_EQ(s_fPlayTime, 100.0f) << "the play time of the run is given back";
     EXPECT_EQ(Item("ITEM_WEAPON_AXE"), 0.0f) << "the grants are undone";
-    EXPECT_EQ(LuaInt("hascall('Apply 2')"), 1) << "the profile's difficulty again";
-    EXPECT_EQ(LuaInt("hascall('Open #GUI_PROCESS001 true')"), 1);
+    EXPECT_EQ(HasCall("Apply 2"), 1) << "the profile's difficulty again";
+    EXPECT_EQ(HasCall("Open #GUI_PROCESS001 true"), 1);
     // The save callback has not been called yet, so no menu request may be in the list.
     EXPECT_EQ(s_flow, (std::vector<std::string>{"save 2"})) << "the menu waits for the save";
     EXPECT_EQ(LuaText("lastcall()"), "DeleteCharclasses");
     // Hard unlocks its own achievement and every lower one.
-    const CAchievementManager& achievements = *CAchievementManager::GetInstance();
-    EXPECT_TRUE(achievements.Find("FinishTheBossRushModeOnEasy")->m_bUnlocked);
-    EXPECT_TRUE(achievements.Find("FinishTheBossRushModeOnNormal")->m_bUnlocked);
-    EXPECT_TRUE(achievements.Find("FinishTheBossRushModeOnHard")->m_bUnlocked);
-    EXPECT_FALSE(achievements.Find("FinishTheBossRushModeOnHardcore")->m_bUnlocked);
+    EXPECT_TRUE(IsUnlocked("FinishTheBossRushModeOnEasy"));
+    EXPECT_TRUE(IsUnlocked("FinishTheBossRushModeOnNormal"));
+    EXPECT_TRUE(IsUnlocked("FinishTheBossRushModeOnHard"));
+    EXPECT_FALSE(IsUnlocked("FinishTheBossRushModeOnHardcore"));
 
     ASSERT_NE(s_pfnSaveDone, nullptr);
     // Finishing the save by hand closes the dialog and only then sets the menu script and asks for
     // the main menu.
+    s_flow.clear();
     s_pfnSaveDone(s_pSaveUser);
     EXPECT_EQ(LuaText("lastcall()"), "Close");
-    EXPECT_EQ(s_flow, (std::vector<std::string>{"save 2", "screen MAINMENU gui/scripts/BossRushMainScreen.lua",
-                                                "mode MAINMENU"}));
+    EXPECT_EQ(s_flow, MenuRequests());
 
     CProps info;
     Rush().GetBossRushInfo(info);
@@ -271,46 +307,31 @@
     EXPECT_TRUE(info.GetInt(CRntString("Difficulty"), iValue) && iValue == 3);
     EXPECT_TRUE(info.GetBool(CRntString("NewRecord"), bNew) && bNew);
     EXPECT_FALSE(info.HasValue(CRntString("NewRecordDiffText"))) << "no earlier record to beat";
-    CRntString sText;
-    EXPECT_TRUE(info.GetString(CRntString("TimeText"), sText));
-    EXPECT_STREQ(sText.CStr(), "00:01.0");
-    EXPECT_TRUE(info.GetString(CRntString("BestTimeText"), sText));
+    EXPECT_EQ(InfoText("TimeText"), "00:01.0");
     // The 1000 ms just stored count as the record but not yet as the best time, so this text stays
     // empty.
-    EXPECT_STREQ(sText.CStr(), "") << "no best time yet";
+    EXPECT_EQ(InfoText("BestTimeText"), "") << "no best time yet";
 }
 
 TEST_F(BossRushes, ASlowerRunKeepsTheRecordAndGoesStraightToTheMenu) {
     SetProgress("StoredBossRushTimeEasy", 500);
-    Rush().Reset(1);
-    Rush().Start(true);
-    Frame(800, 1.0f);
-    s_flow.clear();
     // Saving is asked for, but 800 ms do not beat 500. There is no new record, so neither the
     // dialog nor a save is wanted and the menu follows at once.
-    Rush().End(CBossRush::E_STATUS_COMPLETED, true);
+    CompleteRun(1, 800, true);
     EXPECT_EQ(GetProgress("StoredBossRushTimeEasy"), 500);
-    EXPECT_EQ(LuaInt("hascall('Open #GUI_PROCESS001 true')"), 0);
-    EXPECT_EQ(s_flow,
-              (std::vector<std::string>{"screen MAINMENU gui/scripts/BossRushMainScreen.lua", "mode MAINMENU"}));
+    EXPECT_EQ(HasCall("Open #GUI_PROCESS001 true"), 0);
+    EXPECT_EQ(s_flow, MenuRequests());
 }
 
 TEST_F(BossRushes, AFasterRunShowsTheDifference) {
     SetProgress("StoredBossRushTimeEasy", 5000);
-    Rush().Reset(1);
-    Rush().Start(true);
-    Frame(1500, 1.0f);
     // With false the new record still goes into the progress data; only the profile save and its
     // dialog are left out.
-    Rush().End(CBossRush::E_STATUS_COMPLETED, false);
+    CompleteRun(1, 1500, false);
     EXPECT_EQ(GetProgress("StoredBossRushTimeEasy"), 1500);
-    EXPECT_EQ(s_flow.back(), "mode MAINMENU") << "without save nothing is saved";
-    CProps info;
-    Rush().GetBossRushInfo(info);
-    CRntString sText;
-    EXPECT_TRUE(info.GetString(CRntString("NewRecordDiffText"), sText));
+    EXPECT_EQ(s_flow, MenuRequests()) << "without save nothing is saved";
     // The difference is the old record less the new one: 5000 - 1500 = 3500 ms.
-    EXPECT_STREQ(sText.CStr(), "00:03.5");
+    EXPECT_EQ(InfoText("NewRecordDiffText"), "00:03.5");
 }
 
 TEST_F(BossRushes, AFailedRunPlaysTheDeathCutsceneAndStays) {
@@ -319,7 +340,7 @@
     s_flow.clear();
     // The save flag is set, yet a failed run must ignore it and also must not lead to the menu.
     Rush().End(CBossRush::E_STATUS_FAILED, true);
-    EXPECT_EQ(LuaInt(("hascall('Cutscene " + std::string(CBossRush::kDeathCutscene) + "')").c_str()), 1);
+    EXPECT_EQ(HasCall("Cutscene " + std::string(CBossRush::kDeathCutscene)), 1);
     EXPECT_TRUE(s_flow.empty()) << "no menu, no save";
     EXPECT_EQ(Rush().GetStatus(), CBossRush::E_STATUS_FAILED);
 }
@@ -337,10 +358,7 @@
     for (int32_t iDifficulty : {9, 5, 0}) {
         // The four difficulties have the indices 0 to 3. Script value 5 gives 4, the first one
         // past the end, and 0 gives -1, just before the start.
-        Rush().Reset(iDifficulty);
-        Rush().Start(true);
-        Frame(100, 1.0f);
-        Rush().End(CBossRush::E_STATUS_COMPLETED, true);
+        CompleteRun(iDifficulty, 100, true);
         // GetProgress returns -1 for a time that was never stored, so all four names must still be
         // without a record.
         for (const char* szKey : {"StoredBossRushTimeEasy", "StoredBossRushTimeNormal", "StoredBossRushTimeHard",
@@ -349,10 +367,7 @@
         // The boss rush achievements lie in the table one after another in order of difficulty, so
         // index i belongs to difficulty i.
         for (int32_t i = 0; i < CBossRush::kNumDifficulties; ++i)
-            EXPECT_FALSE(CAchievementManager::GetInstance()
-                             ->Find(AchievementTable[kAchievementBossRushEasy + i].id.CStr())
-                             ->m_bUnlocked)
-                << iDifficulty;
+            EXPECT_FALSE(IsUnlocked(AchievementTable[kAchievementBossRushEasy + i].id.CStr())) << iDifficulty;
     }
 }
 
